The add-on scan can give each worker thread target folders of its own, but the airport generation tests process records with the default folders. A regression that sent a worker's output to the shared folder could therefore slip through. Extend the tests so that a record can be processed with folders of the caller's choice. They should show that a third-party link and the generated parking file land there and leave the default folder without them. A later call without folders should use the default again, and parallel workers handling the same airport should each keep their own file.

`lf_process` is the helper that runs one fixture airport through the scan's processing, and it takes only an airport and a path. Nothing in that signature lets a test say where the output should go. The program has such a setting: `lf_setThreadGenerationFolders` takes a pointer to a `GenerationFolders`, and the add-on scan uses it to give each worker folders of its own. If that setting stopped working, a helper that always processes with the default folders would not notice.

The natural place for the option is `lf_process` itself, as a third parameter that defaults to `nullptr`. The header documents `nullptr` as meaning the default folders, so calls that pass an airport and a path keep their meaning. The alternative is to call the setter directly in each test that needs it. That spreads a set-and-reset pair over the tests, and one forgotten reset would redirect the output of whatever runs next on the same thread.

The reset also has to survive exceptions. The setter does not own the structure it is given, and a `GenerationFolders` in a test is usually a local object. If `fix::write` or the processing throws between a plain set and a plain reset, the thread keeps a pointer to an object that is about to be destroyed. I therefore use a small scope class, `ScopedGenerationFolders`, whose destructor always passes `nullptr`. It is not copyable, because a copy would reset the folders too early. `lf_process` creates it first, so it covers the whole call.

The first new test uses a listed publisher whose archive entry is `EDDK3`, and an airport with 5 stands. Because 5 is more than 3, this input should produce both kinds of output at once: a link and a generated file beside it. With the present helper, the path `D:\\x\\Beta Works\\ap.bgl` can only put `EDDK.txt` and `EDDK.xml` into the folder named by `myThirdpartyFolder`. With `&own` passed, the test expects both files in `own_thirdparty`, with the link text `archive/thirdparty/Beta%20Works/EDDK.xml` followed by CR LF. It also expects neither file in the default folder.

The same test then processes the airport again without folders and expects `EDDK.xml` in the default folder. This pins down what a call without folders does. Even without the reset, the second call would write into the default folder, because its own scope passes `nullptr` to the setter first. The check on the default folder comes before the second call, since afterwards it could no longer tell the two calls apart.

The second new test is about threads. The setting belongs to the calling thread, so a version that kept it in one shared variable could pass the first test and still mix up the workers. Four threads process the same ident with four folder sets, and worker `t` has `t + 1` stands. The expected stand counts are thus 1, 2, 3 and 4, and each count says whose file it is. If worker 0 wrote into worker 2's folder, for example, its own file would be missing and would count as 0 stands instead of 1. I also check that no `EDDK.xml` appears in the default folder.

Lifetimes need some care in that test. The vector of folder sets is filled completely before the first thread starts, because growing it later would move the elements that `&folders[t]` points to. It also outlives the threads, which are joined before anything is read. The loop index is captured by value, since it changes while the threads run. Each worker builds its own airport, so the only shared objects are the folder sets, and those are only read.

Both tests create the third-party target folders beforehand. The program probably creates a missing folder itself, but that is a separate question from where the files go, and I do not want these tests to depend on it. The `simaddon` folder is filled in because the structure has that field, but no output is expected there, as both inputs take the third-party route. I compare individual files in the default folder rather than the folder's existence, because the documented promise is about where links and generated files go.

@@ -34,6 +34,16 @@
   }
   return false;
 }
+
+// Gives the calling thread target folders for the scope, as the add-on scan does for its workers;
+// nullptr stands for the default folders. The folders must outlive the scope.
+class ScopedGenerationFolders {
+ public:
+  explicit ScopedGenerationFolders(const GenerationFolders* folders) { lf_setThreadGenerationFolders(folders); }
+  ~ScopedGenerationFolders() { lf_setThreadGenerationFolders(nullptr); }
+  ScopedGenerationFolders(const ScopedGenerationFolders&) = delete;
+  ScopedGenerationFolders& operator=(const ScopedGenerationFolders&) = delete;
+};
 
 TEST(ContainsPattern, ValidExpressionsMatchCaseBlindInvalidOnesAsTextEmptyNever) {
   struct Case {
@@ -201,7 +211,10 @@
 }
 
 // An airport record written by the fixture writer and processed as the scan's worker does.
-void lf_process(const fix::Airport& airport, const std::string& path) {
+// Its link and generated file go to the folders for this one call, or to the default ones when
+// none are given.
+void lf_process(const fix::Airport& airport, const std::string& path, const GenerationFolders* folders = nullptr) {
+  const ScopedGenerationFolders scope(folders);
   const fix::Written written = fix::write(fix::singleSection({airport}));
   const BglData data(written.bytes);
   // The record's offset comes from the writer's layout, so header, sections and tables are not
@@ -342,6 +355,23 @@
                               .value()),
               c.name);
   }
+}
+
+TEST(ProcessAirportRecord, FoldersOfItsOwnTakeTheLinkAndTheFileForThatCall) {
+  testing_support::LogFixture log;
+  publisherGroups = {{"Beta Works"}};
+  thirdParties = {{"Beta Works", {"EDDK3"}}};
+  const GenerationFolders own{log.dir() / "own_simaddon", log.dir() / "own_thirdparty"};
+  std::filesystem::create_directories(own.thirdparty);
+  // 5 stands against 3 archived ones give a link and a generated file beside it.
+  lf_process(airportWith("EDDK", 5, 0), "D:\\x\\Beta Works\\ap.bgl", &own);
+  EXPECT_EQ(testing_support::readFile(own.thirdparty / "EDDK.txt"), "archive/thirdparty/Beta%20Works/EDDK.xml\r\n");
+  EXPECT_TRUE(std::filesystem::exists(own.thirdparty / "EDDK.xml"));
+  EXPECT_FALSE(std::filesystem::exists(log.dir() / myThirdpartyFolder / "EDDK.txt"));
+  EXPECT_FALSE(std::filesystem::exists(log.dir() / myThirdpartyFolder / "EDDK.xml"));
+  // The next call on this thread is back at the default folder.
+  lf_process(airportWith("EDDK", 5, 0), "D:\\x\\Beta Works\\ap.bgl");
+  EXPECT_TRUE(std::filesystem::exists(log.dir() / myThirdpartyFolder / "EDDK.xml"));
 }
 
 TEST(GenerateApf, IdentsThatCannotNameAFileWriteNothing) {
@@ -434,6 +464,25 @@
   EXPECT_FALSE(anyLineContains(gf_scanReportLines(), "did not succeed"));
 }
 
+TEST(GenerateApf, WorkersWithFoldersOfTheirOwnEachKeepTheirFile) {
+  testing_support::LogFixture log;
+  // Filled before any thread starts, because the threads point into it.
+  std::vector<GenerationFolders> folders;
+  for (std::size_t t = 0; t < 4; ++t) {
+    const std::filesystem::path root = log.dir() / ("worker" + std::to_string(t));
+    folders.push_back({root / "simaddon", root / "thirdparty"});
+    std::filesystem::create_directories(folders.back().thirdparty);
+  }
+  std::vector<std::thread> workers;
+  for (std::size_t t = 0; t < folders.size(); ++t)
+    workers.emplace_back([&, t] { lf_process(airportWith("EDDK", t + 1, 0), "D:\\x\\ap.bgl", &folders[t]); });
+  for (auto& w : workers) w.join();
+  // The ident is the same everywhere, so the number of stands tells whose file it is.
+  for (std::size_t t = 0; t < folders.size(); ++t)
+    EXPECT_EQ(lf_contentOf(folders[t].thirdparty / "EDDK.xml").stands.size(), t + 1) << t;
+  EXPECT_FALSE(std::filesystem::exists(log.dir() / myThirdpartyFolder / "EDDK.xml"));
+}
+
 TEST(GenerateApf, TheSameAirportFromTwoWorkersLeavesOneWholeFile) {
   testing_support::LogFixture log;
   const fix::Airport three = airportWith("EDDK", 3, 0);
